On a terminal the console offers to start the update again after a run, so one session can serve several instruments. When such a session ends, its result and exit code describe only the last run. An earlier failure is easily overlooked once it has scrolled away.

A session of two or more runs should close with a short summary in the installation's language. It should give the number of runs, how many ended in which way, and each run's result with the versions known. The summary belongs on the screen, the progress channel and the run log. Single-run sessions and all exit codes stay as they are.

RunSession starts the form, starts a run, and then loops: RunUntilRunEnds waits for that run, and AskOnTerminal offers another one unless a condition before it already ends the loop. After the loop it reads form.Outcome() once, closes the form and builds a single SessionEnd through EndOfRun. Whatever the earlier passes of the loop produced is gone by then, because nothing in the loop keeps it.

That is fine for one instrument. It is awkward for somebody who works through a row of instruments by answering yes each time. If the second of five fails and the fifth succeeds, the session ends with the success code and the last thing said is about the fifth. The failure was shown when it happened, but the user has to scroll back to find it and to remember which pass it belonged to.

The session therefore needs to remember each run as it ends and to tell all of them at the close. The natural moment to take the note is directly after RunUntilRunEnds returns, before the question is asked. At that point the outcome is settled and the history record still belongs to this run. Once another run starts, the form's record is the new run's, so collecting everything after the loop would come too late.

I keep the note small: the outcome, whether nothing was to do, and the versions before and after. EndOfRun already takes these versions from form.History().Record(), so the summary agrees with the history and with the end event. I considered keeping a whole SessionEnd per run, but its outcome is an English machine word. It is also empty for runs that leave no record, such as one that found no instrument, and the summary has to show exactly those runs too.

One rule has to be the same in both places. EndOfRun treats RunOutcome::None as Interrupted, since a run cut short by closing the window is recorded that way. A second run closed halfway must read as interrupted in the summary as well. I move that mapping into a small helper, RecordedOutcome, which both EndOfRun and the new note use, so the two cannot drift apart.

RunSession has to hand back more than a SessionEnd now. I wrap the SessionEnd and the list of runs in a Session struct and return that. The early returns for a failed start, no open port and an unavailable menu item give an empty list. An output parameter would also work, but then those paths would leave the reader wondering what the list holds. SessionEnd itself comes from the progress channel's header and stays as it is.

Take three runs with an English installation. The first updates an instrument from 1.20 to 1.31, the second fails on an instrument that had 1.20 and reports no version afterwards, and the third finds nothing. Today the session returns the not-found exit code and says nothing about the other two at its end. With the change it first prints "Update attempts in this session: 3 (1 updated, 1 failed, 1 no instrument found)". Then come "Attempt 1: updated, version 1.20 -> 1.31", "Attempt 2: failed, version 1.20 -> ?" and "Attempt 3: no instrument found". The exit code is the same as before.

The question mark is deliberate. After a failed or interrupted run the instrument may no longer have the version it started with, so printing a bare 1.20 would claim too much. The same goes for a successful run whose new version was never reported. For an instrument that was declined or already up to date, or whose firmware file was refused, nothing was programmed, so the version before is the right one to show alone. When no version is known at all, that part of the line is left out.

NotProgrammed covers two situations that a user would want to tell apart: the instrument already had the offered version, or it was refused or declined. NothingWasToDo separates them, and EndOfRun passes the same value to HistoryOutcome. The summary therefore says "already up to date" for the first and "not programmed" for the second, and counts them separately. The counts appear in the order in which each result first occurred, which keeps them in step with the lines below.

I call them attempts and not instruments. Answering yes after a failed programming may well be a retry on the same instrument, so two lines can concern one device. Counting instruments would need a reliable identity for each, and an instrument found in its boot loader may not have given one. Attempts are what the loop really counts.

With a single run the summary would only repeat what the user has just read. SummaryOf therefore returns no lines for fewer than two runs. That also covers the early returns and an identify session, because the loop breaks after the first run when options.identify is set. Scripts without a terminal get no second run either, since AskOnTerminal returns false there, so their output does not change.

The summary is written in RunConsole, after RunSession and before view.EndOutput(). I send it through shown and not view, because shown is the ProgressView when a progress channel is attached, and a watcher should get the same lines as the screen. They go out before ended writes the end event. Each line is also noted in the run log, just ahead of the existing exit code note. The form is closed by then. The console view probably still prints after that, because a closed window is only a flag there, but this is worth checking in a test.

The words follow the pattern of kStartAgain: BiText constants picked by form.Language(). I choose German words without umlauts, so the same string can go to the view and to the log without a question of encoding. A Ctrl+C that ends the process at once, as the interrupt watcher can do, leaves no chance for a summary, and I accept that.

A test should drive a terminal session with two simulated runs of different results and check the count line, both attempt lines and the exit code of the second run. A second case should answer no after the first run and check that no summary appears. It is also worth pinning that the lines reach the progress channel before its end event, and that a second run cut short by closing is listed as interrupted.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/history_record.h"
 #include "platform/environment.h"
@@ -25,6 +30,19 @@
 constexpr platform::Tick kIdleWaitMs = 60000;
 
 constexpr updater::BiText<80> kStartAgain{{"Update erneut starten?", "Start the update again?"}};
+// The words of the summary that closes a session of several runs.
+constexpr updater::BiText<80> kAttemptsHeading{
+    {"Update-Versuche in dieser Sitzung:", "Update attempts in this session:"}};
+constexpr updater::BiText<80> kAttemptWord{{"Versuch", "Attempt"}};
+constexpr updater::BiText<80> kVersionWord{{"Version", "version"}};
+constexpr updater::BiText<80> kUpdatedWord{{"aktualisiert", "updated"}};
+constexpr updater::BiText<80> kCurrentWord{{"bereits aktuell", "already up to date"}};
+constexpr updater::BiText<80> kNotProgrammedWord{{"nicht programmiert", "not programmed"}};
+constexpr updater::BiText<80> kNotFoundWord{{"kein Instrument gefunden", "no instrument found"}};
+constexpr updater::BiText<80> kIdentifiedWord{{"nur identifiziert", "identified only"}};
+constexpr updater::BiText<80> kInterruptedWord{{"unterbrochen", "interrupted"}};
+constexpr updater::BiText<80> kFileRefusedWord{{"Firmware-Datei abgelehnt", "firmware file refused"}};
+constexpr updater::BiText<80> kFailedWord{{"fehlgeschlagen", "failed"}};
 constexpr updater::BiText<140> kItemNotAvailable{
     {"Dieser Men\xFC" "punkt ist nicht verf\xFC" "gbar: keine passende Firmware-Datei.",
      "This menu item is not available: no matching firmware file."}};
@@ -72,6 +90,25 @@
   }
 }
 
+// One run of the session, as the summary at the session's end tells it.
+struct Attempt {
+  updater::RunOutcome outcome = updater::RunOutcome::None;
+  bool nothingWasToDo = false;  // the instrument already had the offered version
+  std::string versionBefore;
+  std::string versionAfter;
+};
+
+// What a session leaves: how it ended (its last run) and every run it made.
+struct Session {
+  SessionEnd end;
+  std::vector<Attempt> attempts;
+};
+
+// A run the window's closing cut short is recorded as interrupted.
+updater::RunOutcome RecordedOutcome(updater::RunOutcome outcome) {
+  return outcome == updater::RunOutcome::None ? updater::RunOutcome::Interrupted : outcome;
+}
+
 // A session that ended before a run could: only the exit code is known.
 SessionEnd ExitOnly(int code) {
   SessionEnd end;
@@ -83,9 +120,8 @@
 // and versions, so that a watcher of the progress channel agrees with the history.
 SessionEnd EndOfRun(updater::TUpdateForm& form, updater::RunOutcome outcome) {
   SessionEnd end;
-  // A run the window's closing cut short is recorded as interrupted.
-  const updater::RunOutcome recorded = outcome == updater::RunOutcome::None ? updater::RunOutcome::Interrupted : outcome;
-  const std::optional<history::Outcome> kind = updater::HistoryOutcome(recorded, form.History().NothingWasToDo());
+  const std::optional<history::Outcome> kind =
+      updater::HistoryOutcome(RecordedOutcome(outcome), form.History().NothingWasToDo());
   if (!kind) return end;
   const history::HistoryRecord& record = form.History().Record();
   end.outcome = history::OutcomeName(*kind);
@@ -95,13 +131,96 @@
   return end;
 }
 
-// Start-up, the run and, on a terminal, the runs after it; the exit code.
-SessionEnd RunSession(const ConsoleOptions& options, updater::TUpdateForm& form, ConsoleView& view) {
-  if (!form.Start()) return ExitOnly(kExitConfig);
+// The run that has just ended. Taken before the next one starts, whose
+// record takes the place of this run's.
+Attempt AttemptOf(updater::TUpdateForm& form) {
+  Attempt attempt;
+  attempt.outcome = RecordedOutcome(form.Outcome());
+  // Without an instrument there is no version to tell.
+  if (attempt.outcome == updater::RunOutcome::NotFound) return attempt;
+  attempt.nothingWasToDo = form.History().NothingWasToDo();
+  const history::HistoryRecord& record = form.History().Record();
+  attempt.versionBefore = record.versionBefore;
+  attempt.versionAfter = record.versionAfter;
+  return attempt;
+}
+
+std::string OutcomeText(const Attempt& attempt, int language) {
+  switch (attempt.outcome) {
+    case updater::RunOutcome::Succeeded: return std::string(kUpdatedWord.Pick(language));
+    case updater::RunOutcome::NotProgrammed:
+      return std::string((attempt.nothingWasToDo ? kCurrentWord : kNotProgrammedWord).Pick(language));
+    case updater::RunOutcome::NotFound: return std::string(kNotFoundWord.Pick(language));
+    case updater::RunOutcome::Identified: return std::string(kIdentifiedWord.Pick(language));
+    case updater::RunOutcome::Interrupted: return std::string(kInterruptedWord.Pick(language));
+    case updater::RunOutcome::ConfigError: return std::string(kFileRefusedWord.Pick(language));
+    case updater::RunOutcome::Failed:
+    case updater::RunOutcome::None: break;
+  }
+  return std::string(kFailedWord.Pick(language));
+}
+
+// "1.20 -> 1.31", or one version when it did not change; "1.20 -> ?" when the
+// run may have changed it and the instrument did not tell. Empty when unknown.
+std::string VersionText(const Attempt& attempt) {
+  if (attempt.versionBefore.empty()) return attempt.versionAfter;
+  const bool mayHaveChanged = attempt.outcome == updater::RunOutcome::Succeeded ||
+                              attempt.outcome == updater::RunOutcome::Failed ||
+                              attempt.outcome == updater::RunOutcome::Interrupted;
+  if (!mayHaveChanged || attempt.versionAfter == attempt.versionBefore) return attempt.versionBefore;
+  return attempt.versionBefore + " -> " + (attempt.versionAfter.empty() ? "?" : attempt.versionAfter);
+}
+
+// "Attempt 2: updated, version 1.20 -> 1.31".
+std::string AttemptLine(const Attempt& attempt, std::size_t number, int language) {
+  std::string line = std::string(kAttemptWord.Pick(language)) + " " + std::to_string(number) + ": " +
+                     OutcomeText(attempt, language);
+  const std::string version = VersionText(attempt);
+  if (!version.empty()) line += ", " + std::string(kVersionWord.Pick(language)) + " " + version;
+  return line;
+}
+
+// "Update attempts in this session: 3 (2 updated, 1 failed)", the results in
+// the order in which they first occurred.
+std::string CountsLine(const std::vector<Attempt>& attempts, int language) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const Attempt& attempt : attempts) {
+    const std::string text = OutcomeText(attempt, language);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&text](const auto& count) { return count.first == text; });
+    if (known == counts.end()) {
+      counts.emplace_back(text, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string line = std::string(kAttemptsHeading.Pick(language)) + " " + std::to_string(attempts.size());
+  const char* separator = " (";
+  for (const auto& [text, count] : counts) {
+    line += separator + std::to_string(count) + " " + text;
+    separator = ", ";
+  }
+  return line + ")";
+}
+
+// The summary of a session of several runs. Empty for fewer than two: a
+// single run has just told its result itself.
+std::vector<std::string> SummaryOf(const std::vector<Attempt>& attempts, int language) {
+  std::vector<std::string> lines;
+  if (attempts.size() < 2) return lines;
+  lines.push_back(CountsLine(attempts, language));
+  for (std::size_t i = 0; i < attempts.size(); ++i) lines.push_back(AttemptLine(attempts[i], i + 1, language));
+  return lines;
+}
+
+// Start-up, the run and, on a terminal, the runs after it; how the last one
+// ended, with the exit code, and a note of each.
+Session RunSession(const ConsoleOptions& options, updater::TUpdateForm& form, ConsoleView& view) {
+  if (!form.Start()) return {ExitOnly(kExitConfig), {}};
   // A configured fixed port that cannot be opened leaves nothing to search on.
   if (form.Ports().OpenCount() == 0) {
     form.Close();
-    return ExitOnly(kExitNotFound);
+    return {ExitOnly(kExitNotFound), {}};
   }
   if (options.debug) form.FormKeyUp(updater::HiddenKey::ToggleDebug);
   if (options.noVersionCheck) form.FormKeyUp(updater::HiddenKey::ToggleVersionCheck);
@@ -110,10 +229,12 @@
   if (!StartRun(options, form, view)) {
     view.AddLogLine(kItemNotAvailable.Pick(form.Language()));
     form.Close();
-    return ExitOnly(kExitConfig);
-  }
+    return {ExitOnly(kExitConfig), {}};
+  }
+  Session session;
   for (;;) {
     RunUntilRunEnds(form.Loop(), form);
+    session.attempts.push_back(AttemptOf(form));
     if (options.identify || form.Closed() || form.InterruptSignal() != 0 || !view.OkEnabled() ||
         !view.AskOnTerminal(kStartAgain.Pick(form.Language()))) {
       break;
@@ -123,9 +244,10 @@
   }
   const updater::RunOutcome outcome = form.Outcome();
   form.Close();
-  SessionEnd end = EndOfRun(form, outcome);
-  end.exitCode = form.InterruptSignal() != 0 ? ExitCodeOfSignal(form.InterruptSignal()) : ExitCodeOf(outcome);
-  return end;
+  session.end = EndOfRun(form, outcome);
+  session.end.exitCode =
+      form.InterruptSignal() != 0 ? ExitCodeOfSignal(form.InterruptSignal()) : ExitCodeOf(outcome);
+  return session;
 }
 
 }  // namespace
@@ -211,10 +333,15 @@
       return ended(ExitOnly(kExitUsage));
     }
   }
-  const SessionEnd end = RunSession(options, form, view);
+  const Session session = RunSession(options, form, view);
+  // The exit code tells the last run only; the summary tells them all.
+  for (const std::string& line : SummaryOf(session.attempts, form.Language())) {
+    shown.AddLogLine(line);
+    form.Trace().Note(line);
+  }
   view.EndOutput();
-  form.Trace().Note("exit code " + std::to_string(end.exitCode));
-  return ended(end);
+  form.Trace().Note("exit code " + std::to_string(session.end.exitCode));
+  return ended(session.end);
 }
 
 }  // namespace console
